parsePacket accepts malformed binary packets. It skips to the first dash wherever that is, so a BINARY_EVENT or BINARY_ACK that lacks its attachment count can lose its namespace and still come back as valid. The count is ignored as well, so a packet may refer to an attachment that was never announced. Such packets should be rejected like other malformed input: those without a leading count and dash, and those whose JSON has a placeholder that the count does not cover. Well-formed binary packets and the non-binary types must decode exactly as they do now.

The part of parsePacket that handles binary packets is looser than the rest. For BinaryEvent and BinaryAck it calls text.indexOf(u'-', i), gives up only when there is no dash at all, and otherwise resumes right after the dash. The existing comment says openly that the count is neither parsed nor checked. Everything between the type digit and that dash is thrown away, whatever it is.

The cause of the trouble is that a dash is not special to the count. It can stand in a namespace such as "/my-room", in a string inside the JSON, or in a negative number. When the count is missing, the search still finds one of those dashes and treats it as the end of a header that was never there. What follows may then happen to parse, and the caller gets a packet that nobody sent.

A concrete input shows it. For the text 5/chat-7["e"], the dash is at index 6, so i becomes 7 and the remaining text is 7["e"]. That no longer starts with a slash, so nsp keeps its default "/", ackId becomes 7 and data becomes the array ["e"]. The namespace is lost without any sign of an error. I want this text rejected, because the character after the type digit is a slash, not a digit.

The second gap is the count itself. The JSON of a binary packet marks the place of each attachment with an object such as {"_placeholder":true,"num":0}. With the text 51-["e",{"_placeholder":true,"num":1}], the count announces one attachment, whose number is 0, yet the JSON refers to number 1. Today this is accepted. Once the count is read, the largest number allowed is 0, so the packet is refused.

The smallest repair would be to check that the characters between i and the dash are all digits. That closes the first gap, but it adds one more piece of index arithmetic to a function that already juggles i, dash, comma and digits. The ack id block has its own digit loop and its own toLongLong call, and the count needs exactly the same thing. I would rather have one piece of code that reads a number and use it for both.

So I introduce a small PacketReader in the anonymous namespace, which holds a QStringView of the text still to be read. takeNumber reads a run of digits, takeChar reads one expected character, and takeNamespace reads from the slash to the comma or the end. Each of them either consumes its part or returns a failure and leaves the text alone. parsePacket then names the parts in the order in which they occur, and no index can drift out of step with the text.

The reader starts at QStringView(text).mid(1), because the type digit has already been read at that point and its check is fine as it is. The view refers to the text parameter, which outlives the reader, so there is no lifetime concern. Only the namespace has to be copied into a QString, since it is stored in the returned Packet.

The ack id needs care, because a missing number and a number that is too long mean different things there. A missing ack id is normal, while a run of digits that does not fit qint64 must still reject the packet. takeNumber returns nothing in both cases, so parsePacket asks atDigit first and treats an empty result after that as an error. For the count, the distinction does not matter: a count that is absent and one that overflows are both malformed, so one test is enough.

For the placeholders I add placeholdersFit, which walks arrays and objects recursively, because an event argument can hold a placeholder at any depth. It uses the existing wholeNumber to read num, with count - 1 as the maximum. This turns away fractions, negative values, strings and a missing num without new rules. When the count is 0, the maximum is -1, and since wholeNumber also requires a value of at least 0, it accepts nothing, which is the right answer.

I deliberately do not require every announced attachment to be used. A count that is larger than the number of placeholders leaves no reference unresolved, so the packet is still coherent, and refusing it would be stricter than the purpose calls for. For the same reason a count of 0 stays acceptable when the JSON holds no placeholder.

The placeholder check must apply to binary packets only. An ordinary event may carry an object with a _placeholder member as plain data, and that has to pass through untouched. I keep the count in a std::optional<qint64> named attachments that is set only inside the binary branch, and I test whether it is engaged before calling placeholdersFit. An engaged optional holding 0 still counts as set, so a binary packet that announces no attachments is checked too.

The well-formed path should not move. For 51-/chat,12["e",{"_placeholder":true,"num":0}], the present code resumes after the dash and yields the namespace "/chat", the ack id 12 and the two-element array. With the reader, the count is 1, the dash is consumed, and the namespace, the ack id and the JSON come out the same. The placeholder number 0 is within the maximum of 0, so the packet is returned as before. A namespace without a comma still runs to the end of the text and leaves nothing to parse.

Callers see one difference: parsePacket returns std::nullopt for binary packets that it used to let through. The signature stays, and the header already says that the client ignores binary packets, so the effect on a running client should be small. How the client treats a rejected packet compared with an ignored one still has to be checked. The comment at the top of the file should state the new rule, and the comment in the binary branch that calls the count unchecked must go, because it stops being true.

Tests should pin down both rejections and their neighbours. 5/chat-7["e"] and 5-["e"] should give nothing, and so should 5x-["e"]. With a count of 1, num 0 should pass and num 1 should fail, once as a direct argument and once nested inside an object within an array. With a count of 0, a plain array should pass while any placeholder fails. A type 2 event containing a placeholder object with num 5 should still be accepted, and an ack id one digit too long for qint64 should still reject the packet.

@@ -1,7 +1,8 @@
 /*
  * Decodes and builds the text frames of Engine.IO and Socket.IO carried over a WebSocket.
  * parseEnginePacket splits off the one-digit engine type, parseOpen reads the session values from
- * the handshake, and parsePacket decodes the Socket.IO packet inside a message payload.
+ * the handshake, and parsePacket decodes the Socket.IO packet inside a message payload. A binary
+ * packet is taken only when it states its attachment count and its placeholders stay within it.
  * connectFrame and eventFrame build outgoing message frames, and engineUrl builds the WebSocket
  * address with its fixed query. The functions share no state and need no order of calls.
  */
@@ -31,6 +32,60 @@
         return QJsonValue(doc.object());
     return std::nullopt;
 }
+
+// Reads the parts of a packet from left to right. Each take function consumes the part it names,
+// or reports failure and leaves the text as it was.
+class PacketReader {
+public:
+    explicit PacketReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool atDigit() const { return digitCount() > 0; }
+    QStringView rest() const { return m_rest; }
+
+    // One expected character, such as the dash after an attachment count.
+    bool takeChar(QChar expected)
+    {
+        if (m_rest.isEmpty() || m_rest.front() != expected)
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // A run of decimal digits; nothing when there is none or it is too long for qint64.
+    std::optional<qint64> takeNumber()
+    {
+        const auto digits = digitCount();
+        bool ok = false;
+        const qint64 number = m_rest.left(digits).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        m_rest = m_rest.mid(digits);
+        return number;
+    }
+
+    // A namespace with its leading '/'; the comma that ends it is consumed but not returned.
+    std::optional<QString> takeNamespace()
+    {
+        if (m_rest.isEmpty() || m_rest.front() != u'/')
+            return std::nullopt;
+        const auto comma = m_rest.indexOf(u',');
+        const QStringView nsp = comma < 0 ? m_rest : m_rest.left(comma);
+        m_rest = comma < 0 ? QStringView() : m_rest.mid(comma + 1);
+        return nsp.toString();
+    }
+
+private:
+    qsizetype digitCount() const
+    {
+        qsizetype n = 0;
+        while (n < m_rest.size() && m_rest.at(n) >= u'0' && m_rest.at(n) <= u'9')
+            ++n;
+        return n;
+    }
+
+    QStringView m_rest;
+};
 
 // A whole, non-negative JSON number no larger than max; nothing for anything else
 // (fractional, negative, or beyond what the field holds), so no cast can overflow.
@@ -46,6 +101,31 @@
     if (!(d >= 0) || d > kExact || d > double(max) || std::floor(d) != d)
         return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+// True when every attachment placeholder in value, at any depth, names one of count attachments.
+// A placeholder looks like {"_placeholder":true,"num":0}, and the numbers start at 0.
+bool placeholdersFit(const QJsonValue &value, qint64 count)
+{
+    if (value.isArray()) {
+        const auto items = value.toArray();
+        for (const auto &item : items) {
+            if (!placeholdersFit(item, count))
+                return false;
+        }
+        return true;
+    }
+    if (!value.isObject())
+        return true;
+    const auto obj = value.toObject();
+    // With a count of 0 the maximum is -1, which no number passes.
+    if (obj.value(u"_placeholder").toBool())
+        return wholeNumber(obj.value(u"num"), count - 1).has_value();
+    for (const auto &member : obj) {
+        if (!placeholdersFit(member, count))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,41 +173,37 @@
         return std::nullopt;
     Packet packet;
     packet.type = static_cast<PacketType>(c.unicode() - u'0');
-    qsizetype i = 1;
+    PacketReader reader(QStringView(text).mid(1));
 
     // Binary packets carry "<count>-" before the namespace; the attachments follow in
-    // binary frames, which this client does not take.
+    // binary frames, which this client does not take. The count is kept only to check the
+    // placeholders in the JSON against it.
+    std::optional<qint64> attachments;
     if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck) {
-        // In "51-/chat,[...]" reading resumes after the dash; the count itself is neither parsed
-        // nor checked.
-        const auto dash = text.indexOf(u'-', i);
-        if (dash < 0)
-            return std::nullopt;
-        i = dash + 1;
+        // In "51-/chat,[...]" the count is 1 and reading resumes after the dash. Both must come
+        // first: a dash further on belongs to the namespace or the JSON.
+        attachments = reader.takeNumber();
+        if (!attachments || !reader.takeChar(u'-'))
+            return std::nullopt;
     }
     // A namespace starts with '/' and runs to the first comma or the end, so "2/chat,12[...]"
     // gives "/chat" with reading resumed at "12".
-    if (i < text.size() && text.at(i) == u'/') {
-        const auto comma = text.indexOf(u',', i);
-        packet.nsp = comma < 0 ? text.mid(i) : text.mid(i, comma - i);
-        i = comma < 0 ? text.size() : comma + 1;
-    }
+    if (const auto nsp = reader.takeNamespace())
+        packet.nsp = *nsp;
     // Digits before the JSON are the ack id: "12[...]" gives 12. A run too long for qint64 makes
     // toLongLong fail, and the packet is rejected.
-    qsizetype digits = i;
-    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
-        ++digits;
-    if (digits > i) {
-        bool ok = false;
-        packet.ackId = QStringView(text).mid(i, digits - i).toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        i = digits;
+    if (reader.atDigit()) {
+        packet.ackId = reader.takeNumber();
+        if (!packet.ackId)
+            return std::nullopt;
     }
     // Whatever follows must parse as an array or object, otherwise the whole packet is dropped.
-    if (i < text.size()) {
-        const auto data = parseJson(QStringView(text).mid(i));
+    if (!reader.atEnd()) {
+        const auto data = parseJson(reader.rest());
         if (!data)
+            return std::nullopt;
+        // Only binary packets have a count; elsewhere a placeholder object is plain data.
+        if (attachments && !placeholdersFit(*data, *attachments))
             return std::nullopt;
         packet.data = *data;
     }
